Moving the cursor away from a pending record does not always end cleanly. In a windowed set, storing a changed record can shift the rows. locate() may then return false although the cursor is on the match, and first() or last() may stop one row short of the end. Leaving an untouched new row announces a stop on the last stored row before the real target, so details follow twice.

After a changed record is stored, locate() should give the first match among the rows as they then stand, and first() and last() should reach the ends. Leaving an untouched new row should announce one move.

The cursor and the pending record meet in moveTo. It clamps the target index, remembers the target's key when the set is windowed, calls checkBrowseMode to post or cancel, looks the key up again, and then moves. That order suits setCurrentRow, where a caller points at a record it can see. It suits first(), last() and locate() less well, because each of them computes its index before the pending record is stored and trusts that index afterwards.

The locate() problem follows directly from these lines. It takes row from find(), calls moveTo(row, false) and returns m_current == row. When moveTo has followed the target's key to a new index, the cursor is on the right record, but the comparison still uses the old number. The result is false for a successful search. TodayView tests this result in an if, so a wrong false there probably skips whatever should happen for the customer that was found.

Take a windowed set where row 3 has been changed so that its new place in the order is after row 10. locate() finds the wanted record at row 10. Posting takes the changed record out of row 3, so the wanted record becomes row 9, and moveTo puts the cursor on 9. Today locate() compares 9 with 10 and returns false. If the search is repeated after posting, find() gives 9, the cursor goes to 9, and the result is true.

first() and last() have the mirror image of this problem. They ask for a position, but moveTo treats the position as a record and follows it. Suppose a windowed set has 1000 rows, and row 10 is changed so that it sorts after all the others. last() asks for row 999, the record there slides to 998 when the change is stored, and the cursor follows it to 998. The function returns true although one row still lies below the cursor.

The third case concerns an untouched inserted row and needs no windowing. With four stored rows and a new row at index 4, setCurrentRow(0) goes through checkBrowseMode into cancel. cancel puts the cursor on row 3, emits currentRowChanged(3, 4) and calls notifyDetails. moveTo then continues to row 0, emits currentRowChanged(0, 3) and notifies again. A detail set is probably loaded for row 3 only to be loaded again for row 0.

For the position and search functions, the cure is to store the changed record before the index is settled. first() and last() call checkBrowseMode when m_modified is set and the cursor is not already at the wanted end, and only then call moveTo. The set is browsing by that time, so moveTo has no key to follow. In the example with 1000 rows, last() computes m_rowCount - 1 after the post and reaches 999, which holds the record just stored.

I keep the condition on the current row deliberately. Today first() on row 0 and last() on the final row return true and leave the pending values alone, because moveTo returns early when the target is the current row and force is false. Posting there would store a half-finished record just because a caller asked for a place it already occupies. The same reasoning applies in locate() when the match is the record being edited.

In locate() the first find() has to stay ahead of the post. If nothing matches, the function returns false and the pending record remains pending, as it does now. Only when the match is another row and the record is modified does it call checkBrowseMode and search again. The price is a second search in that one case, and in a windowed set that probably means another statement. I accept this, since the old index cannot be trusted after the post.

Searching again also changes one result that callers may notice. If the beforePost hook refuses the change, the edited row gets its stored values back and may itself be the first match. locate() then settles on that row instead of a later one. That agrees with the header, which says it moves to the first match. If the match has gone by the time of the second search, the function returns false and does not land on whatever record took its index.

A simpler repair for locate() would be to compare the cursor's value with the wanted one after the move. That would need the same matching rule as find(), and it would miss the case where the first match is now a different row. Changing moveTo so that it stops following keys is no answer either. setCurrentRow, prior() and next() depend on that when the caller means a particular record, so I leave the key handling as it is.

For the untouched new row, moveTo takes the row out itself when the state is Insert, m_modified is false and the target is another row. append() puts a new row at the end, so removing it does not shift the target's index. The cursor is set to the target between beginRemoveRows and endRemoveRows, and one stateChanged and one currentRowChanged follow. In the example with four stored rows, listeners get currentRowChanged(0, 4) and details are notified once. If the target is row 3, listeners get currentRowChanged(3, 4), the same as today.

That would leave a second copy of the removal steps beside cancel(), so cancel() hands its insert case to dropRow, which exists for taking a row out together with its pending edit. dropRow ends with the same order of announcements as cancel(): stateChanged, setModified(false), then currentRowChanged. It announces the move whenever the dropped row was the current one, and for a cancelled insert that is always so. With three rows and the last one inserted, cancel() still leaves two rows and the cursor on row 1. What remains in cancel() is the plain edit, which repaints its row.

The comment on the comparison with old in moveTo needs rewording, because an untouched insert no longer reaches that point when the target is another row. A refused insert still does: post() falls back to cancel(), which moves the cursor and announces that move itself. Two announcements remain possible there. I leave them, because the refusal is only known once the hook has run, and the row is cancelled inside post() before moveTo regains control.

Tests should pin the windowed cases first: a modified record that sorts past the target, with locate() returning true and the cursor's value matching, and a record that sorts past the end, followed by last() and recordCount() - 1. The mirror case for first() uses a record that sorts before all the others. For the new row, a signal spy on currentRowChanged should see exactly one signal with the target and the old index. An explicit cancel() of an insert should still give the row count, cursor and signals it gives now.

@@ -54,6 +54,26 @@
         row = qBound(0, row, m_rowCount - 1);
     if (row == m_current && !force)
         return;
+    // An untouched inserted row is dropped on the way and the cursor goes straight to the target.
+    // Stopping on the last stored row first would announce a move nobody asked for and load the
+    // details of a record that is left at once. The inserted row is the last one, so the target's
+    // index still holds after the removal.
+    if (m_state == State::Insert && !m_modified && row != m_current) {
+        const int blank = m_current;
+        // Back to browsing before the rows change, so the model never shows a dropped buffer.
+        m_state = State::Browse;
+        m_pending.clear();
+        beginRemoveRows(QModelIndex(), blank, blank);
+        removeStoredRow(blank);
+        --m_rowCount;
+        m_current = row;
+        endRemoveRows();
+        holdCurrent();
+        emit stateChanged(m_state);
+        emit currentRowChanged(m_current, blank);
+        notifyDetails();
+        return;
+    }
     // Storing an edit may move rows of a windowed set: the target is followed by its key.
     QList<QVariant> target;
     // The key is read before checkBrowseMode because a windowed post may relocate the row. The
@@ -69,8 +89,8 @@
     // Posting or cancelling an insert may have changed the rows.
     row = m_rowCount == 0 ? -1 : qBound(0, row, m_rowCount - 1);
     const int old = m_current;
-    // Compared with the cursor after the edit was left, since cancel may already have moved it and
-    // announced the move.
+    // Compared with the cursor after the edit was left: an insert refused by the beforePost hook is
+    // cancelled, which moves the cursor and announces that move itself.
     if (row == old)
         return;
     m_current = row;
@@ -88,6 +108,11 @@
 {
     if (m_rowCount == 0)
         return false;
+    // The first place is wanted, whichever record holds it. A changed record is stored before the
+    // move, since in a windowed set its new place may be row 0 itself. On row 0 already, the edit
+    // stays pending.
+    if (m_modified && m_current != 0)
+        checkBrowseMode();
     moveTo(0, false);
     return true;
 }
@@ -113,18 +138,32 @@
 {
     if (m_rowCount == 0)
         return false;
+    // As in first(): the changed record is stored first, since it may become the last row, and
+    // the end is taken from the rows as they are then.
+    if (m_modified && m_current != m_rowCount - 1)
+        checkBrowseMode();
     moveTo(m_rowCount - 1, false);
     return true;
 }
 
 bool RecordSet::locate(const QString &column, const QVariant &value)
 {
-    const int row = find(column, value);
+    // Searched before the edit is left, so a search without a match keeps the edit pending.
+    int row = find(column, value);
     if (row < 0)
         return false;
+    // Storing a changed record can move the rows of a windowed set, and a refused one gets its
+    // stored values back. The search is repeated on the rows as they are then, so the index is
+    // that of the first match. A match on the edited record itself needs no move.
+    if (m_modified && row != m_current) {
+        checkBrowseMode();
+        row = find(column, value);
+        if (row < 0)
+            return false;
+    }
     moveTo(row, false);
-    // True only if the cursor ended on the found row. Storing a pending edit on the way can move
-    // rows or undo the move.
+    // True only if the cursor ended on the found row: a listener of the move may have sent it
+    // elsewhere.
     return m_current == row;
 }
 
@@ -214,31 +253,23 @@
 {
     if (m_state == State::Browse)
         return;
-    const State was = m_state;
+    // An inserted row was never stored, so the row itself goes together with its values. The
+    // cursor keeps its index where it can: 3 rows with row 2 inserted leave 2 rows, with the
+    // cursor on row 1.
+    if (m_state == State::Insert) {
+        dropRow(m_current);
+        return;
+    }
     const int row = m_current;
-    // Back to browsing before the rows change, so the model never shows a dropped buffer.
+    // Back to browsing before anything is announced, so no listener reads the dropped buffer.
     m_state = State::Browse;
     m_pending.clear();
-    if (was == State::Insert) {
-        beginRemoveRows(QModelIndex(), row, row);
-        removeStoredRow(row);
-        --m_rowCount;
-        // The cursor keeps its index where it can: 3 rows with row 2 inserted leave 2 rows, with
-        // the cursor on row 1.
-        m_current = m_rowCount == 0 ? -1 : qMin(row, m_rowCount - 1);
-        endRemoveRows();
-        holdCurrent();
-    }
     emit stateChanged(m_state);
     setModified(false);
-    if (was == State::Insert) {
-        emit currentRowChanged(m_current, row);
-        notifyDetails();
-    } else if (row >= 0) {
-        // An abandoned edit repaints the whole row, lookup columns included, so the stored values
-        // show again.
+    // An abandoned edit repaints the whole row, lookup columns included, so the stored values
+    // show again.
+    if (row >= 0)
         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-    }
 }
 
 bool RecordSet::post()
@@ -330,7 +361,8 @@
         emit stateChanged(m_state);
         setModified(false);
     }
-    // Announced only when the cursor's index changed or its row went away.
+    // Announced only when the cursor's index changed or its row went away. A cancelled insert is
+    // always the latter.
     if (current || m_current != old)
         emit currentRowChanged(m_current, old);
     if (current)
